A toast stays for a fixed time, 3.5 seconds for good news and 8 seconds for a failure, however much text it carries. A long explanation can therefore vanish before the user has finished reading it. Toasts with long texts should stay longer, in step with the combined length of title and message as the reader sees it, in any language. Texts of up to 160 characters in total should keep today's times. The additional time should stop at four seconds, so that a good-news toast still always leaves sooner than a failure would.

`notice` picks the time of a toast from the `ok` flag alone: `kOkToast`, 3500 ms, or `kErrorToast`, 8 s. The title and message go straight into the `view::Toast` and have no influence on how long it lasts. `show_for` then sets `notice_deadline_` to the current time plus that duration. A failure that needs three sentences to explain gets the same 8 s as one that says two words, and this is the gap to close.

The time should depend on the texts, and `notice` is the right place for that, because it is where both texts and the tone are known. `show_for` is also used for a card with a duration that its caller chooses, so stretching durations there would change cards too. Asking callers to pass a duration would spread the rule over every place that raises a toast, and would change the signature. With the calculation behind `notice`, its callers stay as they are.

For the rate I take the failure toast as the measure: 160 characters in 8 s is 50 ms per character. Up to 160 characters the present times stay, and each character beyond that adds 50 ms. I use the same threshold for good news, although 3.5 s is brisk for 160 characters. Good-news texts are probably short, and a lower threshold would risk lengthening toasts that work well today. One rule for both tones also means that, for the same texts, the difference between them stays at 4.5 s.

The additional time needs a limit, because a toast that stands beside the selection for half a minute is a nuisance. Four seconds is a natural choice: the longest good-news toast then lasts 7.5 s, still under the 8 s of the shortest failure. `PopupStage` describes a toast as shorter for good news than for a failure, and this keeps that description true for any pair of toasts. A `static_assert` on the constants guards the relation, so someone who later raises the limit has to think about it.

Length has to mean characters and not bytes. The texts are `std::string`, presumably UTF-8 since they end up in JSON for the page, so accented or Cyrillic letters take two bytes and many others three. Counting bytes would give a 150-character Cyrillic message about 300 units and the full four seconds, while an English one of equal length gets none. Counting the bytes that are not continuation bytes gives code points, which is close enough for a reading time and needs only `std::count_if`. A combining mark counts separately, which does not matter at 50 ms.

Some values make this concrete. A failure with a 20-character title and a 200-character message lasts 8 s today. With the new rule its 220 characters are 60 over the threshold, which adds 3000 ms, so it stays 11 s. A good-news toast of 40 characters lasts 3.5 s both before and after. A good-news toast of 300 characters goes from 3.5 s to 7.5 s, because its 140 surplus characters would ask for 7 s and the limit allows 4 s.

One detail in `notice` needs care. The texts are moved into the `view::Toast` in the same call that takes the duration, and C++ does not fix the order in which function arguments are evaluated. Measuring the texts inside that argument list could read strings that have already been moved from. The duration therefore has to be computed in its own statement before the call.

Tests should pin the edges with a controlled clock: 160 characters give exactly the present time, 161 give 50 ms more, and both 240 and 241 give four seconds more. Each tone deserves a case, and so does a text of multi-byte characters that has under 160 characters but over 160 bytes. The deadline still counts from publishing, so a slow page still eats into the visible time. That is a separate matter, and I leave it alone.

@@ -6,6 +6,9 @@
  */
 #include "assist/popup_stage.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -16,6 +19,31 @@
 
 constexpr auto kOkToast = 3500ms;
 constexpr auto kErrorToast = 8s;
+
+// A toast's title and message together may have this many characters before it stays longer.
+constexpr std::size_t kCharactersInTime = 160;
+// What each further character adds: the pace of a failure's 160 characters in 8 s.
+constexpr auto kPerCharacter = 50ms;
+constexpr auto kMostExtra = 4000ms;
+static_assert(kOkToast + kMostExtra < kErrorToast,
+              "good news stays shorter than a failure, whatever the length of its texts");
+
+// The characters (code points) of a UTF-8 text: every byte but the continuation bytes.
+std::size_t characters_in(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
+// How long a toast with these texts stays: its tone's time, and more for a long text.
+std::chrono::milliseconds toast_time(bool ok, std::string_view title, std::string_view message) {
+    const std::chrono::milliseconds base = ok ? kOkToast : std::chrono::milliseconds(kErrorToast);
+    const std::size_t characters = characters_in(title) + characters_in(message);
+    if (characters <= kCharactersInTime) return base;
+    const auto beyond =
+        static_cast<std::chrono::milliseconds::rep>(characters - kCharactersInTime);
+    return base + std::min<std::chrono::milliseconds>(beyond * kPerCharacter, kMostExtra);
+}
 
 }  // namespace
 
@@ -49,8 +77,9 @@
 }
 
 void PopupStage::notice(bool ok, std::string title, std::string message) {
-    show_for(view::Toast{ok ? "ok" : "error", std::move(title), std::move(message)},
-             ok ? std::chrono::milliseconds(kOkToast) : std::chrono::milliseconds(kErrorToast));
+    // Measured in a statement of its own, before the texts move into the view.
+    const std::chrono::milliseconds lasts = toast_time(ok, title, message);
+    show_for(view::Toast{ok ? "ok" : "error", std::move(title), std::move(message)}, lasts);
 }
 
 void PopupStage::hide() {
